When the moment given to the last wait for the desktop passes before a Qt loop starts, for instance because a timer's own procedure opens a question, the alarm is already spent. The function given to serveWithinQtLoops is then not called while that loop runs, so the layer's timers stand still until the user answers. Such a loop should be served from the first time it is about to block. The alarm's record of its timer should also stay right when a new wait overtakes an expiry, and when a new application follows the old one.

The layer waits for the desktop by arming a timerfd, and a QSocketNotifier calls ring when that timer expires. In a loop of the layer's own this only has to end the wait, because the layer then looks for what is due by itself. In a loop of Qt's, ring has to do more: it calls serveInLoop and arms the timer again for the moment that comes back.

The weakness is in what ring does when no Qt loop runs. It sets armed to Never, finds that loopLevel is 0, and returns. Nothing remembers that a moment has just passed. That is fine as long as the next thing to happen is another waitForDesktop, which arms the timer again. It is not fine if the program opens a Qt loop first.

That order is quite natural. Messages.cpp waits with waitForDesktop(nextTimerDue()) and hands WM_TIMER to a window procedure. The wait ends because the timer is due, the procedure runs, and it may well ask the user something through a Qt dialog. The dialog's loop then starts with a timerfd that has already fired and been disarmed, so ring is not called again and serveInLoop has no other caller in Alarm.

Here is an example with values. The layer calls waitForDesktop(5'000'000'000), and at 5 s ring runs with loopLevel 0. Under the present code armed becomes Never, and a dialog opened just afterwards blocks with nothing armed. If another timer is due at 5'500'000'000, it is not served until the dialog closes, however long that takes.

With the new code, ring keeps 5'000'000'000 in missed. When the dialog's loop is about to block, catchUp sees that moment and passes it to set. It lies in the past, so the timer fires at once, ring runs with loopLevel 1, and serveInLoop is called. If it returns 5'500'000'000, the alarm is armed for that, and from there the existing cycle carries on.

I need a hook that tells me when a Qt loop starts to wait, and QAbstractEventDispatcher has one in aboutToBlock. The header for that class is already included. The signal comes before the dispatcher polls, so a timerfd that becomes readable in the slot still ends that poll. It is also emitted for the layer's own blocking waits, which is why catchUp checks the loop level again through mustServeQtLoop.

I considered calling serveInLoop straight from catchUp. That would run window procedures from inside the dispatcher's signal, a place where they have not run before. Arming the past moment instead keeps ring as the one caller of serveInLoop. It also copes with a loop that ends before the notifier is activated: ring then finds loopLevel 0 and puts the moment back into missed.

Another option is to call serveInLoop whenever a Qt loop first blocks after a wait, whether or not the moment has come. The header promises a call tied to the moment of the last waitForDesktop, so I keep to that. A moment that still lies ahead stays armed in the timerfd and rings inside the loop as it does today.

The missed moment must not outlive its use. set clears it first, before the comparison with armed, because after a ring armed is Never and waitForDesktop(Never) would otherwise leave by the early return with missed still in place. A new wait means that the caller has looked at what is due, so dropping the old moment there is right. While serveInLoop runs, missed is Never too, so a loop that it opens itself does not call it a second time through catchUp.

A null serveInLoop needs care as well. If catchUp armed the timer without a function to call, ring would store the moment as missed again, and the Qt loop would spin. mustServeQtLoop therefore includes the check for the function, and both ring and catchUp go through it.

Once ring stores what was armed, that record has to be true, and at present it can be wrong. The result of read is ignored. If the timer expires and a new wait sets it before the notifier is delivered, timerfd_settime resets the count of expiries and the non-blocking read fails. Say the old moment was 5 s and the new one is 7 s: ring sets armed to Never although the timer is still set for 7 s. A following set(Never) then returns early and the timer wakes the program at 7 s for nothing. With the new code a failed read leaves ring at once, armed stays at 7 s, and set(Never) really disarms.

The other wrong record comes from the end of the application. The notifier belongs to qApp, and its destroyed handler closes the descriptor but leaves armed as it was. If a second application in the same process first waits for that very moment, open creates a fresh timer and the comparison with armed skips arming it, so the wait has no end of its own. forget resets armed and missed together with the descriptor. The connection to the dispatcher uses the notifier as its context object, so it goes with the notifier and is not doubled by the next open.

What I cannot settle from this class is how the function behind serveInLoop treats a timer whose procedure is still running. It probably moves the due time on before the procedure is called, since Qt loops opened from procedures can already be served today when the alarm is still pending. That should be checked, because otherwise the same timer could come round again inside its own dialog.

A test should wait for a moment with the computer's clock, let the alarm end that wait, and then run a QEventLoop without another wait. It should find that the served function is called soon after the loop starts and again at the moment it returns. A second case should set waitForDesktop(Never) between the two and find no call. Running a loop with no function given should show that it blocks quietly instead of spinning.

@@ -4,7 +4,9 @@
  * on the desktop arm an Alarm, a timerfd watched by a QSocketNotifier, so that Qt's event
  * processing wakes by the given moment at the latest. When the timer fires while a Qt loop of its
  * own is running, the Alarm calls the function given to serveWithinQtLoops and arms itself again
- * for the moment that function returns.
+ * for the moment that function returns. When it fires outside such a loop, the Alarm keeps the
+ * moment as missed until the next wait; a Qt loop that starts before then is served as soon as it
+ * is about to block.
  */
 #include "platform/linux/Clock.h"
 
@@ -25,8 +27,16 @@
 
 namespace {
 
-// Stays null until serveWithinQtLoops sets it; while it is null, ring only disarms.
+// Stays null until serveWithinQtLoops sets it; while it is null, ring only notes the moment as
+// missed, and catchUp leaves it alone.
 Moment (*serveInLoop)() = nullptr;
+
+// Whether a loop of Qt's own is running, which knows nothing of what is due in the layer, and there
+// is a function to call for it. The layer's own loops take events without running one of Qt's, and
+// look for what is due by themselves.
+bool mustServeQtLoop() {
+    return QThread::currentThread()->loopLevel() > 0 && serveInLoop;
+}
 
 // Splits nanoseconds into whole seconds and the rest, e.g. 1'500'000'000 gives 1 s and 500'000'000
 // ns.
@@ -35,14 +45,20 @@
 }
 
 // Wakes a wait for the desktop at a moment, to the microsecond; Qt's own timers know milliseconds only.
+// Between two waits it also sees to Qt loops: one that runs when the moment comes is served then, and
+// one that starts after it is served when it first blocks.
 class Alarm {
 public:
     void set(Moment moment) {
+        // Whoever sets the alarm has just looked for what is due, so an older moment is settled. This
+        // comes before the early return below: after a ring, armed is Never, and so may moment be.
+        missed = Never;
         if (descriptor < 0) {
             open();
         }
         // Asking again for the armed moment costs no system call; ring resets armed to Never, so a
-        // fired alarm is always set again.
+        // fired alarm is always set again. This relies on armed matching the timer, which is why ring
+        // passes over a stale activation and forget resets armed along with the descriptor.
         if (moment == armed) {
             return;
         }
@@ -50,7 +66,7 @@
         itimerspec time{};
         // Never leaves the value zeroed, which disarms the timer; other moments are raised to at
         // least 1 ns because a zero value would disarm too, while a past absolute moment fires at
-        // once.
+        // once, which catchUp makes use of.
         if (moment != Never) {
             time.it_value = toTimespec(std::max<Moment>(moment, 1));
         }
@@ -64,22 +80,51 @@
         QObject::connect(notifier, &QSocketNotifier::activated, [this] { ring(); });
         // The descriptor lives as long as the notifier, which qApp owns; it is closed when that
         // goes.
-        QObject::connect(notifier, &QObject::destroyed, [this] { close(std::exchange(descriptor, -1)); });
+        QObject::connect(notifier, &QObject::destroyed, [this] { forget(); });
+        // The dispatcher emits this ahead of its poll, so an alarm set there for a past moment still
+        // ends that poll. With the notifier as context the connection goes when the notifier does.
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, notifier,
+                         [this] { catchUp(); });
+    }
+    // A later application gets a new timer, which is not armed yet. If armed kept its old value, a
+    // first wait for that same moment would leave the new timer unset.
+    void forget() {
+        close(std::exchange(descriptor, -1));
+        armed = Never;
+        missed = Never;
     }
     void ring() {
         std::uint64_t rounds = 0;
         // Reading the count of expiries empties the descriptor, or the notifier would keep
         // reporting it readable.
-        [[maybe_unused]] const ssize_t taken = read(descriptor, &rounds, sizeof rounds);
-        armed = Never;
-        // The layer's own loops take events without running one of Qt's, and look for what is due by themselves.
-        if (QThread::currentThread()->loopLevel() > 0 && serveInLoop) {
+        const ssize_t taken = read(descriptor, &rounds, sizeof rounds);
+        // Setting the timer anew takes the count back. If that happened between the expiry and this
+        // call, there is nothing to read, and armed already tells the new moment.
+        if (taken < 0) {
+            return;
+        }
+        const Moment rung = std::exchange(armed, Never);
+        if (mustServeQtLoop()) {
             set(serveInLoop());
+        } else {
+            missed = rung;
+        }
+    }
+    // Runs before every blocking poll, in the layer's waits as well as in Qt's loops. The missed
+    // moment is past, so the timer fires at once and ring does the serving from within the loop; if
+    // the loop ends before that, ring notes the moment as missed again.
+    void catchUp() {
+        if (missed != Never && mustServeQtLoop()) {
+            set(missed);
         }
     }
 
     int descriptor = -1;
+    // What the timer is set to; Never while it is disarmed or has fired.
     Moment armed = Never;
+    // The moment that last came without a Qt loop to serve; Never if there is none, or once the alarm
+    // is set again.
+    Moment missed = Never;
 };
 
 class ComputerClock : public Clock {
@@ -139,6 +184,8 @@
     }
 
     void waitForDesktop(Moment end) override {
+        // The alarm stays set when something else ends the wait, for a Qt loop that the program may
+        // run before it waits again.
         alarm.set(end);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
